The region-ID test compares only the last bytes of the encoding. An ID of 23 written in the longer two-byte form would still pass, and no ID beyond 65536 or below -25 is tried. Other checks stop short too: redaction is judged by its marker and length, and the boolean table skips half of the accepted spellings. Please extend the address tests to cover the limits of each integer form, the base64url text, what redaction leaves alone, keys that survive failed reads, type names, repeated error wrapping and every accepted boolean spelling. Library behaviour must not change.

The most serious gap is in the region-ID test. It takes the wire bytes, cuts off as many trailing bytes as the expected tail has, and compares those. For an ID of 23 the expected tail is the single byte 0x17. The correct CBOR encoding ends in 0x17, but so does the longer form 0x18 0x17, so the test cannot tell the two apart. The same holds for 1 with 0x01 and for -1 with 0x20, which are exactly the rows meant to prove that small values sit in the initial byte.

The remedy is to anchor the comparison to what stands directly before the value. The region ID is stored under the one-character key i, and a CBOR text string of length one is 0x61 followed by the character, so the value must follow 0x61 0x69. If the expected tail starts with those two bytes, an ID of 23 has to end in 0x61 0x69 0x17. A wrongly long form would end in 0x69 0x18 0x17 and fail. The old comparison is fully contained in the new one, so nothing becomes looser.

I consider comparing the whole byte vector instead. That would repeat the server key in every row and would mix the layout of the map with the width of an integer. The key-anchored tail pins the one fact this test is about, and the check of the first byte, 0xA2, stays as it is.

The table also stops too early. On the positive side it ends at 65536, so the upper end of the two-byte form and the whole eight-byte form are missing. On the negative side it has only -1 and -25. RegionID is a std::int64_t, so an encoder that handles four bytes and then truncates would get through today. I want both sides of each width change, and the two limits of the type.

Negative numbers deserve their own rows because they encode -1-n, which moves each boundary by one. The value -24 encodes 23 and fits in 0x37, and -256 encodes 255 and gives 0x38 0xFF. The value -257 then needs 0x39 with two bytes. The smallest 64-bit value encodes the largest one, so it gives 0x3B, 0x7F and seven bytes of 0xFF. This is also where a careless negation would overflow. These expectations come from the CBOR rules and the declared type of the field.

The header describes the printed address as mk followed by the CBOR bytes in base64url without padding, and it declares base64urlNoPadding for that step. Checking the function directly makes a failure much easier to place than a long address that differs somewhere in the middle. Inputs of one to four bytes cover each possible remainder modulo three. The bytes 0xFB 0xFF must give -_8, which uses both characters that differ from ordinary base64. A short loop over a few IDs, with and without a disco key, then ties Addr to wireBytes.

Redaction is checked today by looking for the marker REDACTEDREDACTED and by comparing the length with that of the real bytes. Both checks would hold if the marker overwrote the wrong field, or if it covered only half of the key. The header promises the same bytes with the pre-shared key masked, so I locate the key in the real bytes and require everything before and after it to match. The full key must also be absent from the redacted form. The length check becomes an assertion that stops the test, because the comparisons that follow index one vector by positions taken from the other.

For the pre-shared key text, the test closes its failed parses by checking that the key is still zero. That shows that nothing was written into a fresh key, but a parser that clears the key on failure would pass as well. I reuse the key that already holds the bytes counting up from 0 and give it 66 digits, and then 63 digits followed by g. It must still equal its old value. I require only that the 66-digit input is refused and do not fix its message, because the exact wording for that length still has to be checked.

The same thought applies to the binary readers, whose failure cases probably also run on fresh keys. Once the node key and the pre-shared key hold real bytes, a 31-byte input has to be refused and leave them alone. I also read a disco key text into a node key, which must fail on its prefix. That disco key counts from 7 rather than 5, since otherwise an accidental overwrite would leave identical bytes and go unnoticed. The short form of the node key is documented as the first five hex digits in brackets, so it reads [05060].

Equality of pre-shared keys is documented as constant-time, which usually means code written by hand or a library call given a length. A wrong length would ignore the end of the key. Flipping one bit in byte 0 and one in byte 31, each in its own copy, shows that both ends take part. I check only the result and not the timing, because a unit test cannot measure timing reliably.

In the format test, the error part wraps an error once and checks that its kind survives under %w and is lost under %v. Real error chains are longer. A second wrapping should read twice: outer 3: inner, still answer to ErrorKind::Closed, and step back through cause one error at a time. The header also says that the first %w argument becomes the cause, so a message with two of them has to show both texts and carry only the first kind.

The argument type has a name for each integer width, plus names for booleans, byte slices and errors, and it demangles the names of classes that have a String method. Those names end up in messages, so I pin them here, together with the extreme 64-bit values under %d. The expected strings follow from the header, including murkel.NodePublic, where the namespace separator is written as a dot.

The boolean table accepts 1, True, t, F and FALSE and refuses maybe and yes. The header lists six spellings for each result, so T, TRUE, true, 0, f, false and False are untested. A value such as tRUE matters too: a parser that ignores case would accept it, although it has to be refused with the usual message quoting tRUE. The variable is removed at the end of the test, which is a convenient point to check that an unset variable reads as false without an error, as the header states.

All of this stays within the existing tests, apart from one new test for base64url. The case structs and loops keep their form, and the comments that describe the tables change together with them. The standard headers for searching, comparing and numeric limits become direct includes. Nothing in the library moves, and no existing case is dropped, so a failure after this would point to a real difference between the code and its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests the connection-address encoding and the key and helper types around it. Fixed expected
  * addresses are checked first, then the CBOR integer forms of the region ID at the end of the wire
- * bytes. An independent Python decoder then reads the layout back from an address. Further tests
+ * bytes up to the limits of 64 bits, and the base64url text on its own. An independent Python
+ * decoder then reads the layout back from an address. Further tests
  * cover binary and text forms of node, disco and pre-shared keys, printf-style format verbs with
  * error wrapping, whitespace collapsing, and boolean parsing of an environment variable.
  */
 #include "peerlink/address.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -47,20 +51,62 @@
     std::vector<std::uint8_t> tail;
   };
   // CBOR integer forms are checked here. Values 0 to 23 sit in the initial byte, 24 to 255 follow
-  // 0x18 in one byte, up to 65535 follow 0x19 in two big-endian bytes, and 65536 takes 0x1A and
-  // four. Negatives encode -1-n under major type 1, so -1 gives 0x20 and -25 gives 0x38 then 24.
+  // 0x18 in one byte, up to 65535 follow 0x19 in two big-endian bytes, up to 4294967295 follow 0x1A
+  // in four, and larger ones follow 0x1B in eight. Negatives encode -1-n under major type 1, so -1
+  // gives 0x20, -25 gives 0x38 then 24, and each limit lies one further from zero.
   const Case cases[] = {
       {1, {0x01}},           {23, {0x17}},           {24, {0x18, 24}},     {255, {0x18, 0xFF}},
       {256, {0x19, 1, 0}},   {1000, {0x19, 0x03, 0xE8}}, {-1, {0x20}},     {-25, {0x38, 24}},
+      {-24, {0x37}},         {-256, {0x38, 0xFF}},   {-257, {0x39, 1, 0}},
+      {65535, {0x19, 0xFF, 0xFF}},
+      {-65536, {0x39, 0xFF, 0xFF}},
       {65536, {0x1A, 0, 1, 0, 0}},
+      {-65537, {0x3A, 0, 1, 0, 0}},
+      {4294967295, {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {-4294967296, {0x3A, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967296, {0x1B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {-4294967297, {0x3B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {std::numeric_limits<std::int64_t>::max(), {0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int64_t>::min(), {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = infoWith(c.id, false).wireBytes();
-    ASSERT_GE(bytes.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - c.tail.size(), bytes.end()), c.tail) << c.id;
+    // The map key "i" (0x61 0x69) must stand right before the value. Without it a longer form than
+    // needed, such as 0x18 0x17 for 23, would go unnoticed.
+    std::vector<std::uint8_t> tail = {0x61, 0x69};
+    tail.insert(tail.end(), c.tail.begin(), c.tail.end());
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.size(), bytes.end()), tail) << c.id;
     // With no disco key the map has two entries, so its first byte is 0xA2, the CBOR header of a
     // two-entry map.
     EXPECT_EQ(bytes[0], 0xA2) << c.id;
+  }
+}
+
+TEST(Address, Base64UrlText) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    const char* text;
+  };
+  // One to four bytes cover every remainder modulo three, where padding would otherwise appear. The
+  // last three rows use "-" and "_", which replace "+" and "/" in the URL-safe alphabet.
+  const Case cases[] = {
+      {{0x66}, "Zg"},
+      {{0x66, 0x6F}, "Zm8"},
+      {{0x66, 0x6F, 0x6F}, "Zm9v"},
+      {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg"},
+      {{0xFB, 0xFF}, "-_8"},
+      {{0xFB, 0xEF, 0xBE}, "----"},
+      {{0xFF, 0xFF, 0xFF}, "____"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64urlNoPadding(c.data), c.text);
+
+  // An address is "mk" and the wire bytes in this form.
+  for (const bool disco : {false, true}) {
+    for (const std::int64_t id : {-1, 1, 24, 1000}) {
+      const ConnInfo info = infoWith(id, disco);
+      EXPECT_EQ(info.Addr(), "mk" + base64urlNoPadding(info.wireBytes())) << id;
+    }
   }
 }
 
@@ -93,7 +139,16 @@
   const std::string shownText(shown.begin(), shown.end());
   EXPECT_NE(shownText.find("REDACTEDREDACTED"), std::string::npos);
   // Redaction writes its marker in place, so the redacted bytes keep the length of the real ones.
-  EXPECT_EQ(shown.size(), info.wireBytes().size());
+  const std::vector<std::uint8_t> wire = info.wireBytes();
+  ASSERT_EQ(shown.size(), wire.size());
+  // The bytes before and after the pre-shared key are the real ones, and the key itself is gone.
+  const overlay::Key32& secret = info.PresharedKey.raw();
+  const auto found = std::search(wire.begin(), wire.end(), secret.begin(), secret.end());
+  ASSERT_TRUE(found != wire.end());
+  const auto shownKey = shown.begin() + (found - wire.begin());
+  EXPECT_TRUE(std::equal(wire.begin(), found, shown.begin(), shownKey));
+  EXPECT_TRUE(std::equal(found + secret.size(), wire.end(), shownKey + secret.size(), shown.end()));
+  EXPECT_TRUE(std::search(shown.begin(), shown.end(), secret.begin(), secret.end()) == shown.end());
   // The script drops a two-character prefix, restores the base64 padding and decodes the CBOR map.
   // It prints the key order, the first two bytes of each key, the region ID, and the regions.
   const std::string decoded = testing::python(
@@ -139,6 +194,19 @@
   // Less orders by key bytes, so the key counting from 6 is greater than the one from 5.
   EXPECT_TRUE(node.Less(bigger));
   EXPECT_FALSE(bigger.Less(node));
+  // The short form shows the first five hex digits.
+  EXPECT_EQ(node.ShortString(), "[05060]");
+
+  // The pre-shared key gives back the 32 bytes it was given.
+  ASSERT_FALSE(psk.UnmarshalBinary(raw));
+  EXPECT_EQ(psk.MarshalBinary(), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  // A failed read leaves a key that is already set as it was. The disco text counts from 7, so
+  // taking its bytes by mistake would show.
+  EXPECT_TRUE(psk.UnmarshalBinary(short31));
+  EXPECT_TRUE(psk.Equal(PresharedKey::fromRaw(raw)));
+  EXPECT_TRUE(node.UnmarshalBinary(short31));
+  EXPECT_TRUE(node.UnmarshalText(overlay::DiscoPublicKey::fromRaw(countingKey(7)).MarshalText()));
+  EXPECT_TRUE(node.Equal(parsed));
 }
 
 TEST(Address, PresharedKeyText) {
@@ -165,6 +233,16 @@
   EXPECT_TRUE(bad.cause());
   // None of the failed parses changed the key.
   EXPECT_TRUE(untouched.IsZero());
+  // A key that is already set keeps its value too, after 66 digits and after a bad last digit.
+  EXPECT_TRUE(key.UnmarshalText("psk:" + std::string(66, 'a')));
+  EXPECT_TRUE(key.UnmarshalText("psk:" + std::string(63, 'a') + "g"));
+  EXPECT_TRUE(key.Equal(PresharedKey::fromRaw(countingKey(0))));
+  // One differing bit in the first or the last byte makes two keys unequal.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    overlay::Key32 other = countingKey(0);
+    other[at] ^= 1;
+    EXPECT_FALSE(key.Equal(PresharedKey::fromRaw(other))) << at;
+  }
 
   const PresharedKey fresh = NewPresharedKey();
   EXPECT_FALSE(fresh.IsZero());
@@ -189,6 +267,29 @@
   // %w keeps the wrapped error's kind for is(), while %v only copies its text.
   EXPECT_TRUE(outer.is(ErrorKind::Closed));
   EXPECT_FALSE(errorf("plain %v", inner).is(ErrorKind::Closed));
+  // Text and kind survive a second wrapping, and cause() steps back one error at a time.
+  const Error twice = errorf("twice: %w", outer);
+  EXPECT_EQ(twice.text(), "twice: outer 3: inner");
+  EXPECT_TRUE(twice.is(ErrorKind::Closed));
+  EXPECT_TRUE(twice.kind() == ErrorKind::Other);
+  EXPECT_EQ(twice.cause().text(), "outer 3: inner");
+  EXPECT_EQ(twice.cause().cause().text(), "inner");
+  // With two %w verbs both texts appear, but only the first error becomes the cause.
+  const Error both = errorf("%w, then %w", inner, Error::make("late", ErrorKind::Timeout));
+  EXPECT_EQ(both.text(), "inner, then late");
+  EXPECT_TRUE(both.is(ErrorKind::Closed));
+  EXPECT_FALSE(both.is(ErrorKind::Timeout));
+
+  // %T tells the integer widths apart and names the other kinds of argument.
+  EXPECT_EQ(format("%T %T %T", std::int8_t{1}, std::int16_t{1}, std::int64_t{1}), "int8 int16 int64");
+  EXPECT_EQ(format("%T %T %T %T", std::uint8_t{1}, std::uint16_t{1}, 1u, std::uint64_t{1}),
+            "uint8 uint16 uint32 uint64");
+  EXPECT_EQ(format("%T %T %T", true, Bytes{std::vector<std::uint8_t>{1}}, inner), "bool []uint8 error");
+  // A type with String() prints that text, and its name is written with dots.
+  const NodePublic node = overlay::NodePublicKey::fromRaw(countingKey(5));
+  EXPECT_EQ(format("%T %v", node, node), "murkel.NodePublic " + node.String());
+  EXPECT_EQ(format("%d %d", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
 }
 
 TEST(Format, CollapseWhitespace) {
@@ -204,10 +305,17 @@
     bool ok;
     bool result;
   };
-  // The empty value reads as false without error. "1", "t", "True", "F" and "FALSE" are accepted,
-  // and "maybe" and "yes" are refused.
-  const Case cases[] = {{"", true, false}, {"1", true, true},   {"True", true, true},  {"t", true, true},
-                        {"F", true, false}, {"FALSE", true, false}, {"maybe", false, false}, {"yes", false, false}};
+  // The empty value reads as false without error. Six spellings of true and six of false are
+  // accepted. Other words, other numbers and other mixtures of case are refused.
+  const Case cases[] = {
+      {"", true, false},
+      {"1", true, true},       {"t", true, true},       {"T", true, true},
+      {"TRUE", true, true},    {"true", true, true},    {"True", true, true},
+      {"0", true, false},      {"f", true, false},      {"F", true, false},
+      {"FALSE", true, false},  {"false", true, false},  {"False", true, false},
+      {"maybe", false, false}, {"yes", false, false},   {"2", false, false},
+      {"tRUE", false, false},  {"fALSE", false, false},
+  };
   for (const Case& c : cases) {
     // The last argument 1 overwrites the value from the previous case.
     setenv("MURKEL_TEST_BOOL", c.value, 1);
@@ -222,6 +330,10 @@
   }
   // Removes the variable so later tests do not see it.
   unsetenv("MURKEL_TEST_BOOL");
+  // Once unset, it reads as false without error, like the empty value.
+  const Result<bool> unset = boolFromEnv("MURKEL_TEST_BOOL");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(*unset);
 }
 
 }  // namespace
